Tables are always framed with one fixed set of Unicode line characters, including rounded corners. A console font without those corners, or a log viewer or ticket field that handles only ASCII, shows a broken frame, and the user can't change it. Let users choose the frame through the environment variable `YOLT_TABLE_FRAME`: `rounded` for today's look, `square` for plain corners, `ascii` for `+`, `-` and `|`, in any letter case. When the variable is unset or holds an unknown name, the output must stay as it is today. Widths, colours and cell text don't depend on the choice.

The frame of a table comes from two kinds of literals. `kHorizontal` and `kVertical` are namespace constants holding "─" and "│". The corners and junctions are string literals passed at the three calls that draw the top border, the line under the header and the bottom border. None of this can be influenced from outside, so every table gets rounded corners whatever it is printed on.

That is a practical weakness, because these characters aren't equally well supported. The arcs "╭", "╮", "╰" and "╯" are missing from some console fonts that do have the older "┌" and "└" family. Other destinations, such as a plain log viewer, may handle nothing beyond ASCII. Two alternatives therefore make sense: a square frame that differs from today's only in its four corners, and an ASCII frame for everything else.

The choice has to reach the drawing code somehow. A new parameter on `write_table_value` would be the explicit way, but the command line, the REPL and the console builtin all call that function with a value, a colour flag and a `TextOut`. Each of them would then have to find out the user's preference and pass it on. What a terminal can display is a property of the environment, and the colour decision already rests on environment variables. So I read one variable, `YOLT_TABLE_FRAME`, at the point where the frame is drawn, and the signatures stay as they are.

I also consider picking ASCII automatically when the locale isn't UTF-8. That would change the output for people who have asked for nothing, for example in a script running under the C locale, and the locale says nothing about whether a font has rounded corners. An explicit choice is predictable, so I leave detection out.

For the data, I gather every character of a frame into one `FrameGlyphs` record: its name, the horizontal and vertical strokes, and three `LineEnds` triples for the top line, the separator and the bottom line. The three frames sit in an array whose first entry is the default. This keeps a frame's corners next to its strokes, so nobody can change one and forget the other, and a further frame would need only another entry.

One constraint matters for every entry: each glyph must take exactly one column on screen. A horizontal line is built from the column widths plus 2 for the spaces beside the text, and that sum is only right if a stroke fills one column. The box characters take three bytes and the ASCII ones take one, so byte lengths differ between the frames while screen widths don't. That is why the fields are string views rather than chars, and the comment on the record states the rule.

`append_border_line` needs some care because it is a public function. Its callers pass their own left end, junction and right end, and the tests call its sibling `render_border_line` with box characters and expect "─" between them. If the public function followed the variable, a caller passing "╭" could get a line that starts with an arc and continues with hyphens. So the loop moves into an internal `append_frame_line`, which takes the stroke as an argument, and `append_border_line` calls it with the default frame's stroke. A caller of the public function gets the same line as before, whatever the variable says.

Two columns with widths 1 and 3 show the effect on the top border. Today the line is "╭───┬─────╮": three strokes for the first column, five for the second. With the variable unset the new code builds the same string, since the default entry holds the same literals. With `square` it gives "┌───┬─────┐", and with `ascii` it gives "+---+-----+". All of them are 11 columns wide, while the first two take 33 bytes and the last takes 11.

The vertical stroke follows the same choice. `bar` is painted once from the frame's `vertical` and then reused in the header and the rows, so a single substitution covers every position where a vertical line appears. The paint stays `theme::kFrame` for the strokes and the borders alike, so the choice of frame doesn't affect colour.

I look the frame up once per table, just before `bar` is built, and keep the reference for the separator and the bottom border. Asking again for each line would allow a table to begin in one style and end in another if the variable changed in between. Caching the answer for the whole process would also work, but it would make the feature awkward to test, because one test process could then see only one frame. One `getenv` per table costs nothing next to measuring and drawing the cells.

For matching, I accept any mix of upper and lower case, because "ASCII" is how most people write that word. The comparison folds only the letters A to Z by hand, so it doesn't depend on the locale, and it requires equal length, so "asci" or "ascii " doesn't match. An unset variable, an empty one and an unknown name all lead to the rounded frame. I don't report an unknown name as an error, because a mistyped cosmetic setting shouldn't keep a result from being printed.

The ASCII choice covers the frame only. A cell holding "é" still prints "é", and a cell holding "|" still prints that character unescaped, so `ascii` output isn't meant to be parsed by splitting on the bar. Rewriting cell text would falsify the data and would also disturb the measured widths. The file's opening comment should say that the variable governs the frame, so that a reader doesn't expect the whole output to be ASCII.

The functions that return a string are affected as well as the one that writes, since the opening comment says that they run the same path. I think that is right: the header promises the same table from both, and a setting that applied to only one of them would break that promise. A test comparing rendered text with fixed strings relies on the variable being unset, so it has to be cleared if a developer exports it in the shell.

A test should set the variable to `ascii` and render a small table with a header and one row, then compare the entire text, which pins down the top line, the separator, the bottom line and the bars together. A second case with `square` should differ from the default in the four corners alone. Others should show that "ASCII" works like "ascii", and that an empty or unknown value gives the rounded frame. Finally, `render_border_line` with the variable set to `ascii` should still return "╭───┬─────╮" for widths 1 and 3 and rounded ends, which protects the callers that bring their own ends.

@@ -5,11 +5,16 @@
  * same CellText code, so the measured widths fit what is drawn. Cells are padded before they are
  * painted, which keeps colour codes out of the width sums. The render functions run the same path
  * with a TextOut that has no writer and return its collected text.
+ *
+ * The frame's characters come from one of the sets in kFrameGlyphs. The environment variable
+ * YOLT_TABLE_FRAME picks the set by name: rounded (the default), square or ascii. It governs the
+ * frame alone; a cell's text is drawn the same in every frame.
  */
 #include "terminal/table.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/ground/interrupt.hpp"
 #include "engine/values/text_forms/formatting.hpp"
@@ -19,9 +24,75 @@
 
 namespace {
 
-// Three bytes of UTF-8 but one column on screen, so a string rather than a char.
-constexpr std::string_view kHorizontal = "─";
-constexpr std::string_view kVertical = "│";
+// What a horizontal line has at its left end, between two columns and at its right end.
+struct LineEnds {
+    std::string_view left;
+    std::string_view junction;
+    std::string_view right;
+};
+
+// The characters one frame is drawn with. Each must take one column on screen, since the lines
+// are counted out from the column widths. A box character is three bytes of UTF-8, so the fields
+// are strings rather than chars.
+struct FrameGlyphs {
+    std::string_view name;  // in lower case, as the environment variable gives it
+    std::string_view horizontal;
+    std::string_view vertical;
+    LineEnds top;
+    LineEnds separator;  // between the header and the rows
+    LineEnds bottom;
+};
+
+constexpr FrameGlyphs kFrameGlyphs[] = {
+    {
+        .name = "rounded",
+        .horizontal = "─",
+        .vertical = "│",
+        .top = {"╭", "┬", "╮"},
+        .separator = {"├", "┼", "┤"},
+        .bottom = {"╰", "┴", "╯"},
+    },
+    // For fonts that have the box characters but not the rounded corners.
+    {
+        .name = "square",
+        .horizontal = "─",
+        .vertical = "│",
+        .top = {"┌", "┬", "┐"},
+        .separator = {"├", "┼", "┤"},
+        .bottom = {"└", "┴", "┘"},
+    },
+    // For places that show no box characters at all.
+    {
+        .name = "ascii",
+        .horizontal = "-",
+        .vertical = "|",
+        .top = {"+", "+", "+"},
+        .separator = {"+", "+", "+"},
+        .bottom = {"+", "+", "+"},
+    },
+};
+constexpr const FrameGlyphs& kDefaultFrame = kFrameGlyphs[0];
+
+constexpr const char* kFrameVariable = "YOLT_TABLE_FRAME";
+
+// Whether `text` is `name` (given in lower case) in any mix of cases. Only A to Z are folded, so
+// the locale plays no part.
+bool spells_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char expected) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
+// The frame that the environment asks for. An unset variable and a name that no frame has both
+// give the default: a mistyped setting should not keep a result from being shown.
+const FrameGlyphs& frame_from_environment() {
+    const char* wanted = std::getenv(kFrameVariable);
+    if (!wanted) return kDefaultFrame;
+    for (const FrameGlyphs& frame : kFrameGlyphs)
+        if (spells_name(wanted, frame.name)) return frame;
+    return kDefaultFrame;
+}
 
 Rgb rgb_of(Color colour) { return Rgb{colour.r, colour.g, colour.b}; }
 
@@ -152,19 +223,27 @@
     return columns;
 }
 
+// One horizontal line of a frame, drawn with the given stroke between the given ends.
+void append_frame_line(std::string& out, const std::vector<size_t>& widths, const Styling& styling,
+                       std::string_view horizontal, const LineEnds& ends) {
+    std::string line(ends.left);
+    for (size_t column = 0; column < widths.size(); ++column) {
+        if (column > 0) line += ends.junction;
+        // The extra 2 covers the spaces around the text: widths 3 and 1 give five dashes, the
+        // junction, then three dashes.
+        for (size_t count = 0; count < widths[column] + 2; ++count) line += horizontal;
+    }
+    line += ends.right;
+    append_paint(out, styling, line, theme::kFrame);
+}
+
 }  // namespace
 
 void append_border_line(std::string& out, const std::vector<size_t>& widths, const Styling& styling,
                         std::string_view left, std::string_view junction, std::string_view right) {
-    std::string line(left);
-    for (size_t column = 0; column < widths.size(); ++column) {
-        if (column > 0) line += junction;
-        // The extra 2 covers the spaces around the text: widths 3 and 1 give five dashes, the
-        // junction, then three dashes.
-        for (size_t count = 0; count < widths[column] + 2; ++count) line += kHorizontal;
-    }
-    line += right;
-    append_paint(out, styling, line, theme::kFrame);
+    // The caller brings its own ends, so the stroke stays the default one whatever frame the
+    // environment asks for; following it here could mix two frames in one line.
+    append_frame_line(out, widths, styling, kDefaultFrame.horizontal, LineEnds{left, junction, right});
 }
 
 std::string render_border_line(const std::vector<size_t>& widths, const Styling& styling, std::string_view left,
@@ -215,8 +294,10 @@
 
     // Every line but the last ends with its line break, so each piece handed on ends a line.
     std::string bar;
-    append_paint(bar, styling, kVertical, theme::kFrame);
-    append_border_line(text, widths, styling, "╭", "┬", "╮");
+    // Looked up once per table, so that all its lines come from the same frame.
+    const FrameGlyphs& frame = frame_from_environment();
+    append_paint(bar, styling, frame.vertical, theme::kFrame);
+    append_frame_line(text, widths, styling, frame.horizontal, frame.top);
     text += '\n';
     text += bar;
     std::string padded;
@@ -232,7 +313,7 @@
     text += '\n';
 
     if (row_count > 0) {
-        append_border_line(text, widths, styling, "├", "┼", "┤");
+        append_frame_line(text, widths, styling, frame.horizontal, frame.separator);
         text += '\n';
         CellText cell;
         for (size_t row = 0; row < row_count; ++row) {
@@ -267,7 +348,7 @@
         }
     }
     // With a writer, this border stays in the buffer until the caller flushes `out`.
-    append_border_line(text, widths, styling, "╰", "┴", "╯");
+    append_frame_line(text, widths, styling, frame.horizontal, frame.bottom);
     return {};
 }
 
